quorvex-editor-shot can only write the whole editor window. Anyone who needs a picture of one knob or the preset strip, for a manual page or a close comparison, has to cut it out afterwards with another program. Please add `--crop X,Y,WIDTH,HEIGHT`, in window pixels counted from the top left corner, so that OUT.png holds just that area, pixel for pixel as the full picture shows it. Text that is not four whole numbers, an empty area, or an area reaching outside the window should be a usage error that writes nothing. Without the option, the picture stays as it is.

The tool renders the editor's window into a cairo image and passes that image straight to `PngWriter::write`. Between the null check on `image` and the construction of the `OutputFile`, nothing can narrow down what is written. The command line has no word for it either: `CommandLineParser::read` is given `--resources` and `--set` as the option names it accepts, and it treats any other option except `-h` and `--help` as unknown. A picture of one control therefore needs a second program and a second file.

The need follows from what the tool is for. `--set` puts a control into a chosen state, and the interesting result is often just that control. `SkinCatalog` gives the window as 440 by 700 pixels and one of the preset strip's buttons as 40 by 20, so a full picture is nearly all background when the subject is that button. Two full pictures also differ wherever anything in the window differs, while two cut-outs differ only where the reader is looking.

I choose an area in pixels rather than the name of a control. Naming a control would be pleasant, but it needs a lookup from a title to the view's rectangle. The editor's own views, such as the donate button and the preset strip, are probably not published as parameters, so they would have no title to name. Pixel coordinates reach every part of the window and match what an image viewer shows when the full picture is open.

The value is one argument with four numbers, X, Y, WIDTH and HEIGHT, separated by commas. One argument fits the way `read` hands each option to `take` with a single value, so `--crop=10,20,40,20` and `--crop 10,20,40,20` both work with no parsing of my own around them. Four separate options would allow half an area to be given, and I would then need rules for the missing halves. If `--crop` is given twice, the last value is kept, which is also what the assignment to `options.resources` does.

Parsing is strict. `std::from_chars` reads each number without skipping blanks and without depending on the locale, and it reports a number too large for an `int` instead of wrapping it. I require a comma between the numbers and the end of the text after the fourth. `10,20,40` fails because the text ends where the last comma should be, and `10,20,40,20px` fails because characters are left over. A negative number fails as well. All of these get one message that states the expected form and quotes the text that was given.

An empty area gets its own message. `10,20,0,20` has the right form, so telling the user to write X,Y,WIDTH,HEIGHT would not help; the message says instead that width and height must be at least 1. This check also simplifies the later one. With a width of at least 1, an X at or beyond the right edge always leaves too little room, so no separate test on the corner is needed.

Whether the area fits the window is a different question, and it has to be answered later. I could compare against the window constants in `SkinCatalog` while parsing, but those describe the skin, and the thing being cut is the drawn image. Asking cairo for that image's width and height means the check cannot drift away from what is actually cut. The price is that this one usage error appears only after the editor has opened and drawn, while malformed text is refused during parsing.

The comparison is written as `area.width > windowWidth - area.x`, not as a sum. X and WIDTH can each be as large as an `int` allows, so adding them could overflow. X is never negative and the image width is never negative, so the subtraction stays in range. The vertical test has the same shape.

I refuse an area that reaches outside rather than trimming it. Take `--crop 400,0,100,24` on a window 440 pixels wide. Trimming would give a picture 40 pixels wide with a success status, and a script that expects 100 would find out much later. With the new check, 100 is greater than 440 minus 400, so the tool throws a `UsageError` that states the window's size. Under the present code the same command line stops at `--crop` as an unknown option.

For an area that fits, take `--crop 400,0,40,20` on the same window. The width 40 is not greater than 440 minus 400, and the height 20 is well within 700, so the area is accepted right up to the edge. The new surface is 40 by 20, and the window image is painted onto it at an offset of -400, 0. Pixel 0, 0 of the picture is then pixel 400, 0 of the window.

The copy must not change any pixel. The new surface takes its format from the window's image, the offset is a whole number of pixels, and the operator is `CAIRO_OPERATOR_SOURCE`, so the source replaces the target, alpha included, instead of being blended over it. `cairo_surface_create_for_rectangle` would avoid the copy, but it returns a subsurface rather than an image surface. `PngWriter` probably reads the image's pixels directly, so a real image surface is the safe thing to hand it. I flush the surface before returning it for the same reason.

Cairo reports trouble through a status instead of an exception. A context made on a failed surface carries that failure, so a single check of `cairo_status` after the paint covers the allocation and the drawing together; it becomes a `RenderError` with cairo's own wording. Both cairo objects sit in `std::unique_ptr` with a small deleter, because the function can leave by throwing after they exist. The cut-out itself lives in `writeShot` until the picture is written, and `image` points at it only during that time.

The order in `writeShot` matters. The cut happens before the `OutputFile` is constructed, and that constructor is what creates the temporary file. A refused area therefore leaves the folder and whatever is at OUT untouched. When `options.crop` is empty, `image` remains the surface that `render()` returned, and the writing goes on exactly as it does now. The comment at the top and the comment on `writeShot` describe the output as the whole window, and the usage text lists the options, so all three have to mention the option.

A test should run the tool with and without `--crop` at the same settings and compare the small picture with the same rectangle of the large one, pixel by pixel. It should include an area that touches the right and bottom edges, and the same area moved one pixel further, which must exit with status 2 and leave an existing OUT as it was. Three numbers, a fifth number, a negative X, trailing letters and a zero height each deserve a case. The usage text changes, so any check that compares it word for word has to be looked at.

@@ -1,8 +1,12 @@
-// quorvex-editor-shot [--resources DIR] [--set NAME=VALUE]... OUT.png
+// quorvex-editor-shot [--resources DIR] [--set NAME=VALUE]... [--crop X,Y,WIDTH,HEIGHT] OUT.png
 // Opens the product editor offscreen, sets the named parameters (titles as
 // the controller publishes them, normalised values, as quorvex-render takes
 // them; an unknown or read-only one is a usage error, status 2) and writes
-// the window as a PNG. The skin comes from the bundle's Resources folder
+// the window as a PNG. --crop writes only a part of the window: the area of
+// WIDTH by HEIGHT pixels whose top left corner lies X pixels from the
+// window's left edge and Y pixels from its top edge; an area that is empty
+// or reaches outside the window is a usage error (status 2), never trimmed
+// to fit. The skin comes from the bundle's Resources folder
 // beside this program's build folder unless --resources names another; a
 // folder without every image the editor loads is refused (status 1) before
 // anything is written. OUT is written as quorvex-render writes its plot: a name
@@ -13,11 +17,19 @@
 // picture goes to a temporary file beside OUT, renamed over it once
 // complete, so a failed write leaves what was there.
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <cairo.h>
 
 #include "platform/gui/BundleResources.h"
 #include "platform/gui/CFrame.h"
@@ -40,7 +52,8 @@
 using quorvex::tools::UsageError;
 
 constexpr const char* program = "quorvex-editor-shot";
-constexpr const char* usage = "usage: quorvex-editor-shot [--resources DIR] [--set NAME=VALUE]... OUT.png\n";
+constexpr const char* usage =
+    "usage: quorvex-editor-shot [--resources DIR] [--set NAME=VALUE]... [--crop X,Y,WIDTH,HEIGHT] OUT.png\n";
 // What messages call the file.
 constexpr const char* role = "picture";
 
@@ -49,9 +62,46 @@
     return std::filesystem::read_symlink("/proc/self/exe", ignored).parent_path();
 }
 
+// The part of the window the picture shows, in the window's pixels.
+struct CropArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// One "--crop" argument: X,Y,WIDTH,HEIGHT as whole numbers, none negative,
+// the size at least 1 by 1; UsageError otherwise. Whether the area lies in
+// the window is judged once the window is drawn (cropped).
+CropArea parseCrop(const std::string& text) {
+    const auto refuse = [&text]() {
+        throw UsageError("--crop needs X,Y,WIDTH,HEIGHT in whole pixels, not " + quorvex::tools::inQuotes(text));
+    };
+    std::array<int, 4> numbers{};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            if (next == end || *next != ',') refuse();
+            ++next;
+        }
+        const std::from_chars_result read = std::from_chars(next, end, numbers[i]);
+        if (read.ec != std::errc() || numbers[i] < 0) refuse();
+        next = read.ptr;
+    }
+    if (next != end) refuse();
+    const CropArea area{numbers[0], numbers[1], numbers[2], numbers[3]};
+    if (area.width == 0 || area.height == 0) {
+        throw UsageError("--crop needs a width and a height of at least 1 pixel, not " +
+                         quorvex::tools::inQuotes(text));
+    }
+    return area;
+}
+
 struct Options {
     std::string resources = (programFolder() / ".." / "QuorvexFree.vst3" / "Contents" / "Resources").string();
     std::vector<quorvex::tools::RenderOptions::Setting> settings;
+    std::optional<CropArea> crop; // none: the whole window
     std::string output;
     bool help = false;
 };
@@ -65,12 +115,15 @@
     const auto take = [&](const std::string& name, const std::string& value) {
         if (name == "--set") {
             CommandLineParser::addSetting(options.settings, value);
+        } else if (name == "--crop") {
+            options.crop = parseCrop(value);
         } else {
             if (value.empty()) throw UsageError("--resources needs a folder");
             options.resources = value;
         }
     };
-    const CommandLineParser::Words words = CommandLineParser::read(arguments, {"--resources", "--set"}, take);
+    const CommandLineParser::Words words =
+        CommandLineParser::read(arguments, {"--crop", "--resources", "--set"}, take);
     options.help = words.help;
     if (options.help) return options;
     options.output = CommandLineParser::onlyOutput(words);
@@ -96,8 +149,44 @@
                                       " lacks the editor's skin images (no PNG file named " + names + ")");
 }
 
-// Opens the editor offscreen at the settings and writes its window as a PNG
-// through an output file: a temporary file renamed into place once complete.
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using SurfacePointer = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextPointer = std::unique_ptr<cairo_t, CairoRelease>;
+
+// A copy of the area of the window's image, pixel for pixel. The window's
+// size is the drawn image's, so an area that reaches outside it is refused
+// here (UsageError) and not with the other arguments.
+SurfacePointer cropped(cairo_surface_t* window, const CropArea& area) {
+    const int windowWidth = cairo_image_surface_get_width(window);
+    const int windowHeight = cairo_image_surface_get_height(window);
+    // Differences, not sums: X + WIDTH may be more than an int holds.
+    if (area.width > windowWidth - area.x || area.height > windowHeight - area.y) {
+        throw UsageError("--crop reaches outside the editor's window, which is " + std::to_string(windowWidth) +
+                         " by " + std::to_string(windowHeight) + " pixels");
+    }
+    SurfacePointer picture(
+        cairo_image_surface_create(cairo_image_surface_get_format(window), area.width, area.height));
+    const ContextPointer context(cairo_create(picture.get()));
+    // The source replaces what is there, its alpha included.
+    cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context.get(), window, -area.x, -area.y);
+    cairo_paint(context.get());
+    // A surface that could not be made shows in its context's status too.
+    const cairo_status_t status = cairo_status(context.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw quorvex::tools::RenderError(std::string("the picture cannot be cropped: ") +
+                                          cairo_status_to_string(status));
+    }
+    cairo_surface_flush(picture.get());
+    return picture;
+}
+
+// Opens the editor offscreen at the settings and writes its window, or the
+// part of it that --crop names, as a PNG through an output file: a temporary
+// file renamed into place once complete.
 void writeShot(const Options& options) {
     using quorvex::tools::RenderError;
     VSTGUI::BundleResources::setDirectory(options.resources);
@@ -132,6 +221,12 @@
             VSTGUI::OffscreenFrame* window = VSTGUI::OffscreenFrame::of(editor->getFrame());
             cairo_surface_t* image = window != nullptr ? window->render() : nullptr;
             if (image == nullptr) throw RenderError("the editor drew no picture");
+            // Before the output file is made: a refused area creates no file.
+            SurfacePointer part;
+            if (options.crop) {
+                part = cropped(image, *options.crop);
+                image = part.get();
+            }
             quorvex::tools::OutputFile file(options.output, role);
             quorvex::tools::PngWriter::write(image, file);
             file.commit();
